A development build can opt in to slim behaviour with ZENTRIK_SLIM, and setting ZENTRIK_WORKLOADS cancels that opt-in. The tests check this rule only as a yes-or-no answer, not by loading a pack. Please cover what a loaded pack offers in a development build with no knobs, with the opt-in, with a cancelled opt-in and with an unaccepted value, so that a break between the rule and the loader shows up.

The header comment describes the coverage: two tables check `isSlimBuild` and `slimPolicy` directly, and the last test loads a pack under both kinds of build. The knobs are the awkward part. A development build becomes slim only when ZENTRIK_SLIM is "1" and ZENTRIK_WORKLOADS is unset, and that rule is tested as a boolean. The last test probably contrasts a plain development build with a production one. If so, `loadSuiteFor` could consult `isProduction()` alone and ignore the opt-in, and the tests would still pass.

`loadSuiteFor` is documented to use the slim policy in a slim build and no policy otherwise, so the result to pin down is the suite it returns. I add a test that loads one fixture pack under four development builds that differ only in their knobs. More rows in the `isSlimBuild` table would not help, because that table never reaches the loader. A separate test also keeps the last test focused on the policy itself and lets it remain the last one, which the header comment and the comment about Linux answers both rely on.

The pack needs variants on which the two modes disagree. The fixture's `net.a8w8` has its file on disk but is marked `validated: false`, so the slim policy withholds it while a plain development build offers it. For the opposite direction I remove the file of `net.fp16`: a build that looks at the disk cannot offer it, but the linux bundle should ship it. Each mode then offers three onnx variants, so a check on the count alone would miss a mix-up. The test therefore compares the full list of ids, in manifest order.

With no knobs, the expected list is `net.fp32`, `net.fp16.opt`, `net.a8w8`. With ZENTRIK_SLIM set to "1", it is `net.fp32`, `net.fp16.opt`, `net.fp16`. With ZENTRIK_WORKLOADS set as well, the list returns to the first form, and the value "true" gives the first form too. At present no test would notice if the "1" case came back with `net.a8w8` instead of `net.fp16`; the new comparison fails in that situation. I also check `inBundle` on `net.fp16`: it is true under the opt-in and empty in the other three cases, which separates "no policy was asked" from "the policy said no".

ZENTRIK_WORKLOADS gets the pack's own folder as its value, so the cancelled case resembles real use, and the folder is still passed to `loadSuiteFor` explicitly. Since the four cases share one loop, a failure message has to identify its case, so both expectations print the knobs. The call is written `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own helpers. The expected slim list is a Linux answer, and the existing `buildPlatform()` check already ties the tests to linux-x64. The header comment has to mention the additional load; no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which builds count as slim and which model variants such a build makes available.
  * FakeBuild supplies the production flag and the knobs from memory. Two tables check isSlimBuild
- * and slimPolicy directly, then the last test loads one pack from disk under both kinds of build
- * to see how the policy changes what the suite offers.
+ * and slimPolicy directly. Two more tests load a pack from disk: one under development builds that
+ * differ in their knobs, and the last under both kinds of build to see how the policy changes what
+ * the suite offers.
  */
 #include "slim_policy.h"
 
@@ -54,6 +55,35 @@
   // Ties the test to a linux-x64 build. loadSuiteFor is given no platform, and the last test
   // expects Linux answers from it.
   EXPECT_EQ(buildPlatform(), "linux-x64");
+}
+
+TEST(SlimBuild, KnobsOfADevelopmentBuildReachTheLoadedSuite) {
+  testing::TempDir tmp;
+  const testing::FixturePack pack = testing::writeFixturePack(tmp.path());
+  // Now net.fp16 ships in the bundle but is not on disk, while the unvalidated net.a8w8 is on disk
+  // but does not ship. Both ways of deciding offer three variants, so only the ids tell them apart.
+  std::filesystem::remove(pack.path("net/net_fp16.onnx"));
+  const std::vector<std::string> onDisk = {"net.fp32", "net.fp16.opt", "net.a8w8"};
+  const std::vector<std::string> bundled = {"net.fp32", "net.fp16.opt", "net.fp16"};
+  struct Case {
+    std::map<std::string, std::string> knobs;
+    std::optional<bool> fp16InBundle;  // none when no policy was asked
+    std::vector<std::string> offered;
+  } cases[] = {
+      {{}, std::nullopt, onDisk},
+      {{{"ZENTRIK_SLIM", "1"}}, true, bundled},
+      {{{"ZENTRIK_SLIM", "1"}, {"ZENTRIK_WORKLOADS", tmp.path()}}, std::nullopt, onDisk},
+      {{{"ZENTRIK_SLIM", "true"}}, std::nullopt, onDisk},
+  };
+  for (const Case& c : cases) {
+    const Suite suite = loadSuiteFor(tmp.path(), FakeBuild(false, c.knobs));
+    std::vector<std::string> offered;
+    for (const Variant& v : suite.get("net")->variantsFor("onnx")) offered.push_back(v.id);
+    EXPECT_EQ(offered, c.offered) << ::testing::PrintToString(c.knobs);
+    // Position 2 in the manifest is net.fp16.
+    EXPECT_EQ(suite.get("net")->variants[2].inBundle, c.fp16InBundle)
+        << ::testing::PrintToString(c.knobs);
+  }
 }
 
 TEST(SlimPolicy, AnswersFromTheBundlesTable) {
